The due rules read a stored schedule line by bare character positions. The offsets of the minutes, hours, days, weeks, weekday and day of month stand as plain numbers inside the rules, and the offsets within a time stamp are repeated from place to place. They have no tie to the field widths that the schedule code already shares, so a changed width would make a rule silently read the wrong characters. We want the layout described in one place, based on those shared widths, with a mismatch stopping the build. Every existing line must get the same answer as today.

The rules in dueAnswer find their operands by literal positions. The minutes interval is field(line, 2, 4), the hours interval is field(line, 6, 4), the days are at 10 with length 3, the weeks at 13 with length 2, the weekday digit at 15 and the day of month at 16. Nobody can check one of these pairs without adding up the widths of all the fields before it.

The time stamp has the same problem in a second form. dayOf and minuteOf take a text and a start offset, then add 4, 6, 8 and 10 to that offset by hand. The calendar rules in dueAnswer repeat part of this arithmetic as lastStartAt + 4 for the month, and they use 0, 4 and 6 again for the current moment. lineLength adds a further bare 12 for the length of the stamp.

The widths already exist as constants in scheduleWidth, next to scheduleLength, but only scheduleLength is used in the lines I am about to change. The danger is therefore drift. If somebody widens a field there, this code still compiles and reads its neighbours' characters. Since textToInteger takes any character and counts non-digits as 0, a wrong slice never fails; it only yields a wrong number.

A concrete case shows how bad that would be. Suppose the days field grows from 3 to 4 characters and scheduleLength from 18 to 19. A two-week schedule then begins with 08, followed by twelve zeros for minutes, hours and days, and then 02. The present code still reads the weeks at position 13 and gets "00", so daysPassed is asked for at least 0 days and the entry is due on every tick. With positions derived from the widths, the weeks are read at position 14, the text is "02" and the rule asks for 14 days.

I want a small Field value that holds a position and a length, and a helper, after, that places one field directly behind another. The namespaces stampField and lineField then describe the two layouts in order. The kind and the weekday keep literal widths of 2 and 1, because scheduleWidth has no constants for them. The other schedule widths come from scheduleWidth, and the stamp's length follows from the end of its minute field.

A static_assert ties the result to scheduleLength: the last start must begin exactly where the schedule ends. With today's widths the sum is 2 + 4 + 4 + 3 + 2 + 1 + 2, which is 18, so the assertion holds. If one width changes and the total does not, the build stops. If both change together, the positions move with them and the rules need no attention.

The other obvious way is to call decodeSchedule and work with ScheduleValues. I decide against it, because it takes a std::string and returns a struct with six strings, and this code runs for every entry on a tick. The existing comments care about exactly that cost: the month names are built once, and clamped stays empty unless the clock was set back. decodeSchedule also turns the weekday into a name, while the rule compares a digit. Reading views in place keeps the rules cheap.

For the last start I prefer to cut the stamp out of the line once, in lastStartOf, and let dayOf and minuteOf take a stamp alone. This removes the offset parameter, and TickMoment::of no longer has to pass a 0 for a text that is already a stamp. In dueAnswer the view must come from the line after lineAsOf, because a last start ahead of the moment has to count as the moment itself. The view may then point into clamped, which lives until dueAnswer returns.

Cutting in two steps must not change how short lines are read. Take a line of 22 characters: a full schedule and then only "2024". Today the month is read at position 22, which is not below the size, so it is empty. In the new form the stamp is "2024", the month is read at position 4 of a text of length 4, and it is empty again. With 23 characters both ways give the one remaining character. A line that ends within its schedule gives an empty stamp, and every part of an empty stamp is empty, as now.

Here is an ordinary line under both forms. The schedule 060000000200000000 followed by 202403101030 means every two hours, last started at 10:30. At 202403101229 the difference is 119 minutes and the limit is 60 * 2, so the answer is NotDue. At 202403101230 the difference is 120 and the answer is Due. The present code reads "0002" with field(line, 6, 4); the hours field of the new layout also starts at 6 and has length 4, so both answers stay.

I keep the comparisons themselves as they are. The once-per-month rule compares only the two month digits and the once-per-year rule only the year, both as text, and a line with an unknown kind remains not due. Changing any of that would be a decision about the rules rather than about how they find their characters. The 64-bit arithmetic and the subtraction form that avoids overflow also stay.

The functions that other files call keep their signatures. Launcher and StartNow call dueAnswer and rebuiltScheduleLine, NextStart also uses lineAsOf, lastStartDay and lastStartMinute, and StartupImpact uses lastStartMinute. rebuiltScheduleLine still takes the schedule, adds the new stamp and then appends whatever follows position 30, which is now the end of the lastStart field. A text behind the old stamp therefore survives a start as before.

Tests should pin the answers with lines that would expose a shifted field. For each interval kind I would fill the neighbouring fields with nonzero digits and check both sides of the limit, such as 119 and 120 minutes above. The weekday and day-of-month kinds need a match and a mismatch. Lines cut inside the schedule and inside the stamp should keep their present answers, and a rebuilt line with trailing text should keep that text. The layout sum itself needs no test, since the compiler checks it.

@@ -8,13 +8,41 @@
 
 namespace {
 
-// Positions in a schedule line: the schedule, then the last start as a time stamp.
-constexpr std::size_t lastStartAt = scheduleLength;
-constexpr std::size_t lineLength = scheduleLength + 12;
+// Where a part of a stored text lies: its first character and its length.
+struct Field {
+  std::size_t at;
+  std::size_t count;
+  constexpr std::size_t end() const { return at + count; }
+};
 
-// Characters [pos, pos + count) of a text, cut short at its end; empty past the end.
-std::string_view field(std::string_view text, std::size_t pos, std::size_t count) {
-  return pos >= text.size() ? std::string_view() : text.substr(pos, count);
+constexpr Field after(Field previous, std::size_t count) { return {previous.end(), count}; }
+
+// The parts of a time stamp.
+namespace stampField {
+constexpr Field year{0, 4};
+constexpr Field month = after(year, 2);
+constexpr Field day = after(month, 2);
+constexpr Field hour = after(day, 2);
+constexpr Field minute = after(hour, 2);
+constexpr Field date{year.at, day.end()};
+} // namespace stampField
+
+// The parts of a schedule line: the schedule, then the last start as a time stamp.
+namespace lineField {
+constexpr Field kind{0, 2};
+constexpr Field minutes = after(kind, scheduleWidth::minutes);
+constexpr Field hours = after(minutes, scheduleWidth::hours);
+constexpr Field days = after(hours, scheduleWidth::days);
+constexpr Field weeks = after(days, scheduleWidth::weeks);
+constexpr Field weekday = after(weeks, 1);
+constexpr Field dayOfMonth = after(weekday, scheduleWidth::dayOfMonth);
+constexpr Field lastStart = after(dayOfMonth, stampField::minute.end());
+} // namespace lineField
+static_assert(lineField::lastStart.at == scheduleLength, "the fields must fill the schedule");
+
+// The characters of a text that a field names, cut short at its end; empty past the end.
+std::string_view field(std::string_view text, Field part) {
+  return part.at >= text.size() ? std::string_view() : text.substr(part.at, part.count);
 }
 
 std::int64_t number(std::string_view digits) { return Toolbox::textToInteger(digits); }
@@ -33,18 +61,23 @@
   return month >= 1 && month <= 12 ? names[static_cast<std::size_t>(month)] : names[0];
 }
 
-// Day and minute numbers of a time stamp that starts at `at` in `text`. The minute number is
+// Day and minute numbers of a time stamp, whole or cut short. The minute number is
 // built here in 64 bits: a last start typed by hand far in the future would otherwise wrap
 // around and make an interval entry due on every tick.
-std::int64_t dayOf(std::string_view text, std::size_t at) {
-  return Toolbox::dayNumber(field(text, at, 4), monthNameOf(field(text, at + 4, 2)),
-                            field(text, at + 6, 2));
+std::int64_t dayOf(std::string_view stamp) {
+  return Toolbox::dayNumber(field(stamp, stampField::year),
+                            monthNameOf(field(stamp, stampField::month)),
+                            field(stamp, stampField::day));
 }
 
-std::int64_t minuteOf(std::string_view text, std::size_t at) {
-  const std::int64_t hour = number(field(text, at + 8, 2));
-  return dayOf(text, at) * 1440 + (hour > 0 ? hour * 60 : 0) + number(field(text, at + 10, 2));
+std::int64_t minuteOf(std::string_view stamp) {
+  const std::int64_t hour = number(field(stamp, stampField::hour));
+  return dayOf(stamp) * 1440 + (hour > 0 ? hour * 60 : 0) +
+         number(field(stamp, stampField::minute));
 }
+
+// The time stamp of a schedule line's last start, or as much of it as the line holds.
+std::string_view lastStartOf(std::string_view line) { return field(line, lineField::lastStart); }
 
 } // namespace
 
@@ -52,13 +85,13 @@
   TickMoment moment;
   moment.now = Toolbox::stampOf(time);
   moment.weekdayDigit = time.weekday + 1;
-  moment.today = dayOf(moment.now, 0);
-  moment.nowMinute = minuteOf(moment.now, 0);
+  moment.today = dayOf(moment.now);
+  moment.nowMinute = minuteOf(moment.now);
   return moment;
 }
 
 bool lastStartAhead(std::string_view line, const TickMoment &moment) {
-  return minuteOf(line, lastStartAt) > moment.nowMinute;
+  return minuteOf(lastStartOf(line)) > moment.nowMinute;
 }
 
 std::string_view lineAsOf(std::string_view line, const TickMoment &moment, std::string &storage) {
@@ -72,17 +105,22 @@
   std::string clamped; // stays empty, without an allocation, unless the clock was set back
   const std::string_view line = lineAsOf(scheduleLine, moment, clamped);
   const std::string_view now = moment.now;
+  const std::string_view start = lastStartOf(line);
+  // Whether the last start and the moment differ in a part of their stamps, compared as text.
+  const auto differs = [&](Field part) { return field(start, part) != field(now, part); };
+  // The number that the schedule holds in one of its fields.
+  const auto stored = [&](Field part) { return number(field(line, part)); };
   // Every "A > B + x - 1" of the rules, asked as A - B >= x so that nothing can overflow.
   const auto daysPassed = [&](std::int64_t atLeast) {
-    return moment.today - dayOf(line, lastStartAt) >= atLeast;
+    return moment.today - dayOf(start) >= atLeast;
   };
   const auto minutesPassed = [&](std::int64_t atLeast) {
-    return moment.nowMinute - minuteOf(line, lastStartAt) >= atLeast;
+    return moment.nowMinute - minuteOf(start) >= atLeast;
   };
   bool due = false;
-  switch (Toolbox::textToInteger(field(line, 0, 2))) {
+  switch (Toolbox::textToInteger(field(line, lineField::kind))) {
   case static_cast<int>(ScheduleKind::OncePerDay):
-    due = field(line, lastStartAt, 8) != field(now, 0, 8);
+    due = differs(stampField::date);
     break;
   case static_cast<int>(ScheduleKind::EveryOtherDay):
     due = daysPassed(2);
@@ -91,28 +129,30 @@
     due = daysPassed(7);
     break;
   case static_cast<int>(ScheduleKind::OncePerMonth):
-    due = field(line, lastStartAt + 4, 2) != field(now, 4, 2);
+    due = differs(stampField::month);
     break;
   case static_cast<int>(ScheduleKind::OncePerYear):
-    due = field(line, lastStartAt, 4) != field(now, 0, 4);
+    due = differs(stampField::year);
     break;
   case static_cast<int>(ScheduleKind::EveryMinutes):
-    due = minutesPassed(number(field(line, 2, 4)));
+    due = minutesPassed(stored(lineField::minutes));
     break;
   case static_cast<int>(ScheduleKind::EveryHours):
-    due = minutesPassed(60 * number(field(line, 6, 4)));
+    due = minutesPassed(60 * stored(lineField::hours));
     break;
   case static_cast<int>(ScheduleKind::EveryDays):
-    due = daysPassed(number(field(line, 10, 3)));
+    due = daysPassed(stored(lineField::days));
     break;
   case static_cast<int>(ScheduleKind::EveryWeeks):
-    due = daysPassed(7 * number(field(line, 13, 2)));
+    due = daysPassed(7 * stored(lineField::weeks));
     break;
   case static_cast<int>(ScheduleKind::OnWeekday):
-    return number(field(line, 15, 1)) == moment.weekdayDigit ? DueAnswer::DueOncePerRun
+    return stored(lineField::weekday) == moment.weekdayDigit ? DueAnswer::DueOncePerRun
                                                              : DueAnswer::NotDue;
   case static_cast<int>(ScheduleKind::OnDayOfMonth):
-    return field(line, 16, 2) == field(now, 6, 2) ? DueAnswer::DueOncePerRun : DueAnswer::NotDue;
+    return field(line, lineField::dayOfMonth) == field(now, stampField::day)
+               ? DueAnswer::DueOncePerRun
+               : DueAnswer::NotDue;
   default:
     break;
   }
@@ -120,14 +160,14 @@
 }
 
 std::string rebuiltScheduleLine(std::string_view line, std::string_view now) {
-  std::string rebuilt(field(line, 0, scheduleLength));
+  std::string rebuilt(field(line, {0, scheduleLength}));
   rebuilt += now;
-  rebuilt += field(line, lineLength, std::string_view::npos);
+  rebuilt += field(line, {lineField::lastStart.end(), std::string_view::npos});
   return rebuilt;
 }
 
-std::int64_t lastStartDay(std::string_view line) { return dayOf(line, lastStartAt); }
+std::int64_t lastStartDay(std::string_view line) { return dayOf(lastStartOf(line)); }
 
-std::int64_t lastStartMinute(std::string_view line) { return minuteOf(line, lastStartAt); }
+std::int64_t lastStartMinute(std::string_view line) { return minuteOf(lastStartOf(line)); }
 
 } // namespace lw
